In the results tab, a row's label or value is drawn at one fixed size however wide it is. A long nick or game name therefore runs left over the cell border and onto the label, and a long translated label can run into the value. Each row's label and value should stay readable inside its own cell, and text that already fits should look as it does today.

Each row is outlined with borders at 10, 350 and 692, so the label cell ends and the value cell starts at x 350. The label is drawn from x 20 and the value is right-aligned at 682, both with the font at height 24. Nothing compares the text's width with its cell. A value wider than 332 pixels crosses the border at 350 and continues leftwards over the label. A label wider than 330 pixels crosses the same border from the other side. The nick is chosen by the member and the labels come in ten languages, so neither width is under the painter's control.

I want the painter to measure the text and step the font down until it fits. `Canvas` already offers `textWidth`, and `UseFont` sets the height, so a small local helper can do this for both cells. Clipping at the border would be simpler, but for a right-aligned value it would cut off the beginning of the nick, which is the part that identifies it. `ProfileRowFont` sounds related, but it keeps a tall script inside a row's height and does not deal with width. Shrinking needs a floor, because very small letters are no more useful than overlapping ones. I stop at 14, and if the text is still too wide there, I shorten it from the end and finish it with three dots.

The label gets x 20 to 347, which leaves three pixels before the border for the shadow, the same allowance that the profile rows make. The value gets 360 to 682, so it keeps ten pixels clear of the border on its left. Take a nick in row 1 that measures 400 pixels at height 24. At present it starts at x 282, which is 68 pixels inside the label cell. If width scales with height, it measures about 333 pixels at height 20 and about 317 at 19, so it is drawn at 19 within the 322 pixels available. Its y moves from 100 to 102, because a smaller text drops by half the height it lost to stay in the middle of the row. A nick 200 pixels wide never enters the loop and is still drawn from 482 to 682 at y 100.

The helper has to put the font back to 24 when it finishes. "No Connect" is drawn straight after the label and must not inherit a reduced size, and neither should whatever is painted after the last row. When shortening, a character outside the basic plane takes two `QChar` units, so both have to go together. The conditions that decide whether a value, "No Connect" or a blank appears are a separate matter and stay as they are.

A test can set a text listener on the canvas and paint with a short nick, a moderately long one and an extremely long one. The short nick should keep its position. The moderately long one should arrive whole, at a smaller font height. The extremely long one should end in three dots. In all three cases the measured width should be at most 322, and "No Connect" should still be drawn at height 24 after a label that had to shrink.

@@ -15,6 +15,34 @@
 using namespace FAcc1::Tab;
 
 namespace FAcc1 {
+
+namespace {
+
+constexpr int RowTextHeight = 24;
+constexpr int SmallestRowTextHeight = 14;
+
+// Writes a row's text in red between x1 and x2, at x1 with mode 'l' or ending at x2 with 'r'.
+// A text too wide for that steps down to the smallest height; one still too wide is cut and ends
+// in dots. The canvas font is at RowTextHeight before and after the call.
+void CellText(platform::Canvas& c, QString text, int x1, int x2, int y, char mode)
+{
+    const int room = x2 - x1;
+    int height = RowTextHeight;
+    while (height > SmallestRowTextHeight && c.textWidth(text) > room)
+        UseFont(c, --height);
+    if (c.textWidth(text) > room) {
+        const QString dots = QStringLiteral("...");
+        // A character of two units goes as a whole.
+        while (!text.isEmpty() && c.textWidth(text + dots) > room)
+            text.chop(text.back().isLowSurrogate() ? 2 : 1);
+        text += dots;
+    }
+    // A smaller text moves down by half the height it lost, to stay in the middle of the row.
+    Shadow(c, text, x1, x2, y + (RowTextHeight - height) / 2, Red, mode);
+    UseFont(c, RowTextHeight);
+}
+
+} // namespace
 
 ResultsTab::ResultsTab() : AccountTab(2)
 {
@@ -56,11 +84,12 @@
         OutlineCells(c, {10, 350, 692}, y1, y1 + 35);
         UseFont(c, 24);
         const int y = 65 + 35 * i;
-        Shadow(c, Texts::Tx(*labels[i]) + QLatin1Char(':'), 20, 0, y, Red, 'l');
+        // Both texts keep clear of the border at 350, the label with room for its shadow.
+        CellText(c, Texts::Tx(*labels[i]) + QLatin1Char(':'), 20, 347, y, 'l');
         // When the record is loaded but the member is offline or has no nick, the value cell stays
         // blank; only a record never loaded shows "No Connect".
         if (i == 0 || show)
-            Shadow(c, values[i], 0, 682, y, Red, 'r');
+            CellText(c, values[i], 360, 682, y, 'r');
         else if (!AccountGameLoaded)
             Shadow(c, QStringLiteral("No Connect"), 350, 692, y, Red, 'c');
     }
